In the SameValuesInEveryCommIfSection test, each expected line for a differing DATA cell states the section twice and the row twice, once counted from 0 and once from 1. State each only once per expected message, so that shifted rows are easy to update. The compared text must stay exactly the same.

The expected list in this test holds three messages that point at a DATA cell. Each is a long literal followed by kSameValueText, and the literals differ only in the section and the row. Both appear twice: the section in the first field and again after the error mark, the row as a number from 0 in the third field and as a number from 1 after "No.". If a row shifts, two numbers in different countings have to change together, and a slip in one looks like a plug-in fault.

I will build these lines in one small function, SameValueLine, placed beside kSameValueText because it always ends in that text. It takes the section and the zero-based row and derives the second number as row + 1. The part name CommIfInfo, the item type 6 and the severity 0 are the same in all three messages, so they stay fixed in the pattern instead of becoming parameters. A lambda inside the test would also work, but it would push the message pattern into the middle of the profile setup, away from the text it belongs to.

The message for the absent VendorCode does not fit this pattern. It has row 0 and item type 0, carries no "No." bracket, and its wording names the label. I leave it written out in its place as the second entry, so the order of the list is unchanged.

For CommIf3 and row 2, the present literal begins "CommIf3|CommIfInfo|2|6|0|" and goes on with "[No.3, DATA item]: ". SameValueLine("CommIf3", 2) gives the same characters, since %1 is filled in both places and row + 1 is 3. For CommIf5 and row 4 both forms say No.5. The comparison is still of whole strings through EXPECT_EQ, so a wrong number, section or text from the plug-in fails as it does now. No new test is needed, because this one already pins every character of the built lines.

@@ -236,6 +236,15 @@
 const QString kSameValueText =
     QStringLiteral("The value is invalid. The same value must be described in all the COMM_IF sections.");
 
+// The Summary line of a differing value, named at its DATA cell. The row counts from 0, as in the
+// message's own field; the text counts it from 1.
+QString SameValueLine(const QString& section, int row)
+{
+    return QStringLiteral("%1|CommIfInfo|%2|6|0|**Error** %1 section, CommIfInfo part, [No.%3, DATA item]: ")
+               .arg(section).arg(row).arg(row + 1)
+           + kSameValueText;
+}
+
 // The prefix is reported in file information, interface parameters and block parameters. The match
 // ignores case, since qord_p_Foo and Qord_P_Bar are both caught.
 TEST_F(VXNEOrreryTest, ReservedPrefixOutsideMessageParts)
@@ -315,14 +324,11 @@
     // VendorCode, then Version in row 1.
     EXPECT_EQ(Summary(messages),
               (QStringList{
-                  "CommIf3|CommIfInfo|2|6|0|**Error** CommIf3 section, CommIfInfo part, [No.3, DATA item]: "
-                      + kSameValueText,
+                  SameValueLine("CommIf3", 2),
                   "CommIf3|CommIfInfo|0|0|0|**Error** CommIf3 section, CommIfInfo part: LABEL VendorCode is not set. "
                   "The same value must be described in all the COMM_IF sections.",
-                  "CommIf3|CommIfInfo|1|6|0|**Error** CommIf3 section, CommIfInfo part, [No.2, DATA item]: "
-                      + kSameValueText,
-                  "CommIf5|CommIfInfo|4|6|0|**Error** CommIf5 section, CommIfInfo part, [No.5, DATA item]: "
-                      + kSameValueText,
+                  SameValueLine("CommIf3", 1),
+                  SameValueLine("CommIf5", 4),
               }));
 }
 
